The cadencer tests check that a tick steps the scene and fires the cadencer's own OnProgress, but none of them subscribes a component. A cadencer that skipped its subscribers, stepped them in the wrong order or kept a pointer to a destroyed one would still pass. Please cover subscribers: they should get the same steps as the scene, after it and in subscription order, until they unsubscribe or are destroyed. Also cover them under the event loop, including a cadencer without a scene and a subscriber that throws.

The fixture records two things per tick: what the root object of the stage is given, in scene_steps_, and what the cadencer's own OnProgress is given, in steps_. Expect then requires the two lists to be equal and compares steps_ with the expected values. The cadencer has a third audience, though, namely the components passed to Subscribe. The fixture never subscribes one, so that path is not exercised by any of its cases.

The cadencer's header makes clear promises about these components. They are stepped after the scene, in subscription order, and with free notification, so a destroyed one must be dropped. It also says that an exception raised in a tick goes to the message sink and disables the cadencer that raised it, and that a cadencer without a scene is never ticked by a driver. Those promises are what I can test, and I should not go beyond them.

Take the last check before the event-loop section, Expect({8.0}, {{3.0, 7.0}}). Today it demands one step with a delta of 3.0 and a time of 7.0 in steps_, and the same pair in scene_steps_. If the cadencer forgot to call DoProgress on a subscriber, this check would still pass, because nothing listens there. With a subscribed component in the fixture, component_steps_ must hold that same pair, so an omitted or wrong subscriber step makes the check fail.

The first thing I need is a component that can be observed. TGLCadenceAbleComponent has a virtual DoProgress that does nothing, so I derive SteppedComponent from it and let it pass the delta and the time to a function given at construction. One small class with a function serves every case: recording pairs, building a string, counting and throwing. Separate classes for each of these would only repeat the override.

I subscribe one such component in the fixture's constructor instead of writing a separate case that repeats the fixed-step, cut-off and multiplier scenarios. Expect already runs after every scenario, so one more comparison there extends all of them to subscribers. That includes the ticks that must make no step: when the expected list is empty, component_steps_ has to be empty too.

For that comparison I use exact equality with steps_, just as the existing line does for scene_steps_. A step is one delta and one time, and the scene and OnProgress already agree on them exactly, so a subscriber should receive the same doubles. The tolerance of 1e-3 against the expected values stays where it is, since it allows for the small offset of the scaled clock. Expect also has to clear the new list together with the other two, or the second call in a test would compare stale steps.

Member order matters a little. I declare component_ after the vectors it writes to and after cadencer_, so it is destroyed first and the cadencer hears of it through the free notification. The component header says that either side may go first, so this order is safe, and every fixture test passes through that notification when it ends.

The order of the calls needs its own case, because separate lists cannot show which call came first. I let the root object and two components append a letter each to one string. With b subscribed before a, a tick at 1.0 must give "sba". After b unsubscribes, a tick at 2.0 gives "sa". When b subscribes again it is the last one, so a tick at 3.0 gives "sab", and with both gone a tick at 4.0 gives "s". Subscribing b before a is deliberate: an implementation that sorted by address or by construction could otherwise pass by luck.

I do not assert where OnProgress comes relative to the subscribers. The header states only that subscribers follow the scene; its overview names OnProgress last, which probably reflects the real order, but a test should not turn that into a contract. For the same reason I leave out subscribing twice and a component that is destroyed inside its own step, since neither is described. I also make every tick advance the clock, because what a subscriber gets on a tick of zero length is not stated either.

Lifetime gets a case with both directions. A component is subscribed to a short-lived manual cadencer that goes away first, and then to the fixture's cadencer, which outlives it. The tick at 1.0 must raise doomed_steps to 1. After the component is freed, the tick at 2.0 must still give a step with a delta of 1.0 and a time of 2.0 to the fixture's own component, while doomed_steps stays at 1. A dangling pointer left in the cadencer would probably crash here or show up under a sanitizer, and the count documents the intent.

Stepping by hand does not cover the drivers, so I add one event-loop case that runs for both cmASAP and cmApplicationIdle. It builds on Driven, whose OnProgress moves the external clock on by one second per tick, so that every tick makes a step. Once good reaches at least 20, good_steps must equal good. Comparing the two counters avoids any assumption about how many ticks the event loop fits into a single round.

The same case has a cadencer without a scene, whose subscriber must never be stepped, and a cadencer whose subscriber throws std::runtime_error("step failed"). The latter must be stepped exactly once, its cadencer must end up disabled, and the sink must hold exactly that one text, while the healthy cadencer stays enabled. I leave the failing cadencer's own tick counter unchecked, because whether its OnProgress runs before the throw depends on the order I decided not to pin down.

The rest is includes: functional for std::function, utility for std::move, and the header that declares TGLCadenceAbleComponent and TProgressTimes, so that the test does not rely on getting them through the cadencer's header. No existing check is removed or relaxed. If one of the new checks fails, it points at the cadencer or at my reading of its header, so I would look at those before touching the test.

@@ -5,12 +5,15 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qt_test_application.h"
+#include "scene/base/update_able.h"
 #include "scene/core/stage.h"
 #include "test_support.h"
 
@@ -20,6 +23,19 @@
 // (delta, time) of each step. The scaled clock starts a few microseconds before the external 0: the time
 // it took to switch to it.
 using Steps = std::vector<std::pair<double, double>>;
+
+// A component to subscribe: hands the delta and the time of each of its steps to a function.
+class SteppedComponent : public TGLCadenceAbleComponent {
+ public:
+  using StepFunction = std::function<void(double delta, double time)>;
+  explicit SteppedComponent(StepFunction on_step) : on_step_(std::move(on_step)) {}
+  void DoProgress(const TProgressTimes& progress_times) override {
+    on_step_(progress_times.deltaTime, progress_times.newTime);
+  }
+
+ private:
+  StepFunction on_step_;
+};
 
 class CadencerTest : public ::testing::Test {
  protected:
@@ -34,6 +50,7 @@
       scene_steps_.emplace_back(delta, time), cadencer_.Progress();
     };
     cadencer_.SetScene(&stage_);
+    cadencer_.Subscribe(component_);  // takes the same steps too
   }
   // Ticks at each time in turn (a negative time only sets the clock) and expects the steps made.
   void Expect(const std::vector<double>& times, const Steps& expected) {
@@ -42,16 +59,19 @@
       if (t >= 0) cadencer_.Progress();
     }
     EXPECT_EQ(scene_steps_, steps_);
+    EXPECT_EQ(component_steps_, steps_);
     ASSERT_EQ(steps_.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_NEAR(steps_[i].first, expected[i].first, 1e-3) << i;
       EXPECT_NEAR(steps_[i].second, expected[i].second, 1e-3) << i;
     }
-    steps_.clear(), scene_steps_.clear();
+    steps_.clear(), scene_steps_.clear(), component_steps_.clear();
   }
   TGLStage stage_;
   TGLCadencer cadencer_;
-  Steps steps_, scene_steps_;
+  Steps steps_, scene_steps_, component_steps_;
+  SteppedComponent component_{
+      [this](double delta, double time) { component_steps_.emplace_back(delta, time); }};
 };
 
 TEST_F(CadencerTest, FixedStepsCarryTheRemainder) {
@@ -77,6 +97,44 @@
   Expect({6.0, -7.0}, {{3.0, 4.0}});               // two seconds at ×2 after the stop
   cadencer_.SetTimeMultiplier(1);
   Expect({8.0}, {{3.0, 7.0}});
+}
+
+TEST_F(CadencerTest, SubscribersFollowTheSceneInSubscriptionOrderUntilTheyUnsubscribe) {
+  std::string order;
+  stage_.Objects().OnProgress = [&](TGLBaseSceneObject&, double, double) { order += 's'; };
+  SteppedComponent a([&](double, double) { order += 'a'; });
+  SteppedComponent b([&](double, double) { order += 'b'; });
+  const auto order_at = [&](double t) {
+    order.clear();
+    cadencer_.SetExternalTime(t);
+    cadencer_.Progress();
+    return order;
+  };
+  cadencer_.Subscribe(b);
+  cadencer_.Subscribe(a);
+  EXPECT_EQ(order_at(1.0), "sba");
+  cadencer_.UnSubscribe(b);
+  EXPECT_EQ(order_at(2.0), "sa");
+  cadencer_.Subscribe(b);  // again, now as the last one
+  EXPECT_EQ(order_at(3.0), "sab");
+  cadencer_.UnSubscribe(a), cadencer_.UnSubscribe(b);
+  EXPECT_EQ(order_at(4.0), "s");
+}
+
+TEST_F(CadencerTest, ADestroyedSubscriberOrCadencerIsForgottenByTheOther) {
+  int doomed_steps = 0;
+  auto doomed = std::make_unique<SteppedComponent>([&](double, double) { ++doomed_steps; });
+  {
+    TGLCadencer gone;
+    gone.SetMode(cmManual);
+    gone.Subscribe(*doomed);
+  }
+  cadencer_.Subscribe(*doomed);
+  Expect({1.0}, {{1.0, 1.0}});
+  EXPECT_EQ(doomed_steps, 1);
+  doomed.reset();
+  Expect({2.0}, {{1.0, 2.0}});  // the fixture's component goes on
+  EXPECT_EQ(doomed_steps, 1);
 }
 
 // ---- Driven by the event loop: the external clock moves on 1 s per tick, so that every tick steps.
@@ -121,6 +179,32 @@
   }
 }
 
+TEST(CadencerDriver, SubscribersTickWithTheirCadencerAndTheirFailureStopsIt) {
+  TGLStage stage;
+  for (const TGLCadencerMode mode : {cmASAP, cmApplicationIdle}) {
+    test::RecordingMessages messages;
+    int good = 0, sceneless = 0, failing = 0;
+    int good_steps = 0, sceneless_steps = 0, failing_steps = 0;
+    const auto ticking = Driven(mode, good, &stage);
+    const auto idle = Driven(mode, sceneless, nullptr);
+    const auto bad = Driven(mode, failing, &stage);
+    SteppedComponent counting([&](double, double) { ++good_steps; });
+    SteppedComponent waiting([&](double, double) { ++sceneless_steps; });
+    SteppedComponent throwing([&](double, double) {
+      ++failing_steps, throw std::runtime_error("step failed");
+    });
+    ticking->Subscribe(counting);
+    idle->Subscribe(waiting);
+    bad->Subscribe(throwing);
+    EXPECT_TRUE(test::PumpEventsUntil([&] { return good >= 20; })) << int(mode);
+    EXPECT_EQ(good_steps, good) << int(mode);
+    EXPECT_EQ((std::array{sceneless_steps, failing_steps}), (std::array{0, 1})) << int(mode);
+    EXPECT_TRUE(ticking->Enabled());
+    EXPECT_FALSE(bad->Enabled());
+    EXPECT_EQ(messages.texts, std::vector<std::string>{"step failed"}) << int(mode);
+  }
+}
+
 std::int64_t moving_ms = 0;
 
 TEST(CadencerDriver, TicksWithinOneMillisecondOfTheirPostingPauseForATimer) {
